Calling an overloaded method wrongly can produce an error that contradicts itself, such as "takes 1 or 3 arguments; 3 came". This happens when one method of the name takes the number that came but fails for another reason: a named argument it does not have, or, in a call without names, a parameter without default left out because an earlier one has a default. The caller then looks for a counting mistake that is not there. In these cases the error should name the unknown argument or the missing parameter. Which method a valid call reaches, and all other messages, should stay the same.

The error that lists counts comes from the too_many case in tell, which the missing case also falls into when the call used no names and several methods share the name. It prints the text of numbers_taken and then arguments.size(). Nothing checks whether the number that came is itself one of the numbers listed. When it is, the sentence refutes itself.

The first way to get there is a named argument. Take two methods f with parameters (a) and (a, b, c), and the call f(1, 2, z: 3). Against (a) the second argument has no place, so that attempt ends as too_many. Against (a, b, c) the number is right, but there is no z, so that attempt ends as unknown_name. choose keeps the attempt that better_than prefers, and too_many probably ranks above unknown_name there, since the ranking goes by how far the call got. numbers_taken marks 1 and 3, so the text reads "takes 1 or 3 arguments; 3 came".

The second way needs no names. Take (a = 1, b) and (a, b, c), and the call f(5). The 5 goes to a, so b is missing in both. The present condition is named || candidates == 1, which is false here, and the call falls through to the counts. required counts the parameters without a default wherever they stand, so the first method contributes 1 and 2, the second 3, and the result is "takes 1, 2 or 3 arguments; 1 came". This assumes that a declaration may put a default before a parameter without one; the way required counts suggests so, but the declaration parser still has to be checked.

Swapping the two stages in the ranking would be shorter, but it is too broad. With (a) and (a, b), the call f(1, 2, z: 3) gets a truthful count today, because neither method takes three arguments, and a swap would change that text as well. I want to touch only the contradictory messages. So choose also keeps the best attempt among the methods that take as many arguments as came, and uses it only where the overall best would be explained by counts: at too_many, or at missing in a call without names. By that point after_named says whether the call used any name, because an unnamed argument after a named one has already been refused.

This substitution cannot affect a valid call, because an attempt that fits is at neither of those two stages. In a too_many situation, the substituted attempt has a number its method takes, so it did not fail for having too many arguments, and tell words its real failure. If no method takes the number, best_of_number has no method and the count message stays as it is, which is then consistent.

tell needs one more condition for the second way, since with several candidates it would still fall through. If the method being explained takes arguments.size(), the missing parameter is named. For f(5) the message then says that argument 2, b, is needed and that 1 came; for f(1, 2, z: 3) it says that there is no argument named z, possibly with a hint. Order of declaration no longer matters in the f(5) case: if (a, b, c) is declared first it would win the tie, but (a = 1, b) replaces it because it takes one argument.

The check and the printed list must agree on what a method takes, otherwise the contradiction could return through a small difference. I therefore put the rule, from required up to parameter_count, into one helper and let numbers_taken mark its bits with it. The bits come out the same as now, because the bitset has a place for each count up to KZB_MAX_PARAMETERS.

A test should pin both example calls, with the methods declared in either order, and check that the text names z or b and lists no counts. It should also keep a call with two unnamed arguments against (a) and (a, b, c), which must still say "takes 1 or 3 arguments; 2 came". A named call with a parameter missing should keep its present text too, since the substitution leaves that case alone.

@@ -4,7 +4,9 @@
  * candidate: arguments are placed into parameter slots, defaults are counted, and fit rates each
  * type. better_than ranks the attempts so that the one that got furthest wins. If the best attempt
  * fits, its values go into the Choice, with defaults parsed from their text. Otherwise tell or
- * tell_unknown_method explains the furthest failure, adding a near-name hint where one exists.
+ * tell_unknown_method explains the furthest failure, adding a near-name hint where one exists. Where
+ * that would only list how many arguments the methods take, although one of them takes as many as
+ * came, the failure of such a method is explained instead.
  */
 #include "overload.h"
 
@@ -53,6 +55,11 @@
 size_t required(const kzb_declaration &d) noexcept {
     return static_cast<size_t>(std::count_if(d.parameters, d.parameters + d.parameter_count,
                                              [](const kzb_parameter &p) { return !p.has_default; }));
+}
+
+// Whether a method can be called with this many arguments, provided that each has the right place.
+bool takes_number(const kzb_declaration &d, size_t number) noexcept {
+    return number >= required(d) && number <= d.parameter_count;
 }
 
 Wanted wanted_by(const Lookup &lookup, const kzb_parameter &p) noexcept {
@@ -116,7 +123,8 @@
     std::bitset<KZB_MAX_PARAMETERS + 1> taken;
     for (const Method &method : lookup.methods)
         if (is_candidate(lookup, method))
-            for (size_t n = required(method.declaration); n <= method.declaration.parameter_count; ++n) taken.set(n);
+            for (size_t n = 0; n < taken.size(); ++n)
+                if (takes_number(method.declaration, n)) taken.set(n);
     std::string text;
     size_t left = taken.count();
     for (size_t n = 0; n < taken.size(); ++n) {
@@ -158,13 +166,16 @@
     case Stage::given_twice:
         return fail(error, KZB_ERROR_USAGE, "%s was given the argument %s twice", method.c_str(), p.name);
     case Stage::missing:
-        // The missing parameter is named only when the call used names or only one method has this
-        // name. Otherwise the message falls back to the counts the methods take.
-        if (named || candidates == 1)
+        // The missing parameter is named when the call used names, when only one method has this
+        // name, or when the method takes as many arguments as came, so that their number is not the
+        // mistake. For example, f(5) against (a = 1, b) gives a and leaves out b. Otherwise the
+        // message falls back to the counts the methods take.
+        if (named || candidates == 1 || takes_number(d, arguments.size()))
             return fail(error, KZB_ERROR_USAGE, "%s needs argument %zu (%s as %s), %s; %zu came", method.c_str(),
                         a.parameter + 1, p.name, p.type_name, describe(wanted_by(lookup, p)).c_str(), arguments.size());
         [[fallthrough]];
     case Stage::too_many:
+        // choose sees to it that no method takes as many arguments as came when this is told.
         return fail(error, KZB_ERROR_USAGE, "%s takes %s; %zu came", method.c_str(), numbers_taken(lookup).c_str(),
                     arguments.size());
     case Stage::wrong_type: {
@@ -226,14 +237,24 @@
         after_named = argument.name;
     }
     Attempt best;
+    Attempt best_of_number; // the best among the methods that take as many arguments as came
     for (const Method &method : lookup.methods) {
         if (!is_candidate(lookup, method)) continue;
         Attempt next = attempt(lookup, method, arguments);
         // Only a strictly better attempt replaces the best, so among equal attempts the first
         // declared method is kept.
         if (!best.method || next.better_than(best)) best = next;
+        if (takes_number(method.declaration, arguments.size()) &&
+            (!best_of_number.method || next.better_than(best_of_number)))
+            best_of_number = next;
     }
     if (!best.method) return tell_unknown_method(lookup, error);
+    // These two failures are explained by the counts that the methods take. When one of the methods
+    // takes as many arguments as came, the counts would contradict themselves, so its own failure is
+    // told. For example, f(1, 2, z: 3) against (a) and (a, b, c) is about z, not about the number.
+    // After the loop above, after_named tells whether the call used names at all.
+    if (best_of_number.method && (best.stage == Stage::too_many || (best.stage == Stage::missing && !after_named)))
+        best = best_of_number;
     if (best.stage != Stage::fits) return tell(lookup, best, arguments, error);
     choice.method = best.method;
     const kzb_declaration &d = best.method->declaration;
